The energy tests leave several edge inputs unchecked. For zero and negative counts, only one of the two sums is compared for each of the plain and conditional functions. No test shows that a NaN sample excluded by its condition stays out of the sums, and infinite samples are not tested. Please cover both sums of both functions for those counts, excluded NaN samples, and infinities of either sign at every tested lane, counted and excluded. Also cover finite factors whose float product overflows in the unconditional function. A masking mistake in one lane could otherwise pass unnoticed.

The loop over the counts 0 and -2 calls both functions but looks at only half of what they return. It compares the positive sum of the unconditional function and the negative sum of the conditional one. If the unconditional function left a wrong negative sum for an empty range, or the conditional function a wrong positive sum, this loop would still pass. All four numbers should be +0.0, because no sample contributes to any of them.

The NaN test has a similar hole on the conditional side. It puts a NaN at position `at`, keeps every condition at 1, and expects NaN in both positive sums while the negative sums keep their value. That covers a counted NaN, but not a NaN whose own condition excludes it. Exclusion matters most there: if a kernel cancelled an excluded product by multiplying it by zero instead of masking it out, ordinary numbers would look right, but a NaN would survive.

Infinity deserves the same treatment, and the file's opening comment promises only NaN at every lane. An infinite product has a definite sign, so it belongs in exactly one sum and must leave the other alone. Multiplying by zero to exclude it would turn it into a NaN, so an excluded infinity is as revealing as an excluded NaN. Both signs are needed, because each sign exercises a different sum.

I keep the excluded NaN inside the existing loop, since `u`, `i` and `c` already hold the right values there. Setting `c[at]` to 0 and calling the conditional function again is enough. I then set `c[at]` back to 1, because the following step expects a counted -0.0 at `at` and a NaN condition at the next position. Infinity gets its own test, because folding two signs and an excluded variant into the NaN loop would make that loop hard to follow. The new test walks the counts 1, 7, 8, 9, 17 and 40, with the special sample at every position. These counts probably cover short tails, whole blocks and blocks with a remainder.

Take nine samples with the NaN at position 0. The other eight products are 2 * -1.5 = -3. The present lines expect a NaN positive sum and a negative sum of -24, and say nothing about excluding the NaN. With `c[0]` set to 0, the new lines expect the positive sum to be exactly 0.0 and the negative one to stay at -24. For infinity, take eight samples with the special one at position 3. A positive infinity times -1.5 gives negative infinity, so I expect sums of 0.0 and negative infinity. With the sign flipped I expect positive infinity and -21, and with the sample excluded I expect 0.0 and -21 for either sign.

A count of 1 needs care, because the checks compare bit patterns and -0.0 would not equal 0.0. I compute the remaining negative sum as `0.0 - 3.0 * (n - 1)`, the form the NaN test already uses, which gives +0.0 when no other sample exists. The infinity checks on the counted sums also print the count and position on failure, so a wrong lane can be identified directly.

An infinity can also arise from finite input. The existing comment says that products are formed in float, so 2^100 times 2^100 overflows before it reaches the double sum, although a double could hold 2^200. I pin this for both signs with a single sample, and only for the unconditional function. Whether the conditional one also rounds its products to float still has to be checked, so I do not assert it.

I leave out infinity times zero. That product is a NaN whose sign bit is usually set on x86, and the present NaN test does not settle how such a NaN is sorted. The expectations I add follow from rules the tests already state: a product goes to the sum of its sign, and an excluded sample goes to neither. The kernels should therefore satisfy them as they are, though a run on each target has to confirm it. The opening comment should mention infinity and exclusion too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Energies: the described values, zero and negative counts, NaN at every
-// lane, and the conditional sums' ascending order.
+// Energies: the described values, zero and negative counts, NaN and infinity
+// at every lane, counted or excluded, and the conditional sums' ascending
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,11 @@
   EXPECT_SAME_BITS(1.0, energy(u, i, 3, &c).pos);
   EXPECT_SAME_BITS(0.0, energy(u, i, 3, &c).neg);
   for (int32_t n : {0, -2}) {
-    EXPECT_SAME_BITS(0.0, energy(u, i, n).pos);
-    EXPECT_SAME_BITS(0.0, energy(u, i, n, &c).neg);
+    const Split r = energy(u, i, n), rc = energy(u, i, n, &c);
+    EXPECT_SAME_BITS(0.0, r.pos);
+    EXPECT_SAME_BITS(0.0, r.neg);
+    EXPECT_SAME_BITS(0.0, rc.pos);
+    EXPECT_SAME_BITS(0.0, rc.neg);
   }
   // Products in float: (1 + 2^-12)^2 loses its 2^-24.
   const std::vector<float> x = {1 + 0x1p-12f};
@@ -49,12 +53,44 @@
       EXPECT_TRUE(std::isnan(r.pos) && std::isnan(rc.pos)) << n << " " << at;
       EXPECT_SAME_BITS(0.0 - 3.0 * (n - 1), r.neg);
       EXPECT_SAME_BITS(0.0 - 3.0 * (n - 1), rc.neg);
+      // Excluded by its condition, the NaN reaches neither sum.
+      c[at] = 0;
+      rc = energy(u, i, n, &c);
+      EXPECT_SAME_BITS(0.0, rc.pos);
+      EXPECT_SAME_BITS(0.0 - 3.0 * (n - 1), rc.neg);
+      c[at] = 1;
       u[at] = -0.0f, c[(at + 1) % n] = NAN;
       r = energy(u, i, n), rc = energy(u, i, n, &c);
       EXPECT_SAME_BITS(0.0, r.pos);
       EXPECT_SAME_BITS(0.0 - 3.0 * (n - 1), r.neg);
       EXPECT_SAME_BITS(n == 1 ? 0.0 : -3.0 * (n - 2), rc.neg);
     }
+}
+
+// An infinite product at every lane lands in the sum of its sign and leaves
+// the other as it was; excluded by its condition, it reaches neither.
+TEST(Energy, InfinityAtEveryLane) {
+  const double inf = INFINITY;
+  for (int32_t n : {1, 7, 8, 9, 17, 40})
+    for (int32_t at = 0; at < n; ++at) {
+      const double rest = 0.0 - 3.0 * (n - 1);
+      std::vector<float> u(n, 2), i(n, -1.5f), c(n, 1), without(n, 1);
+      without[at] = 0;
+      for (float sign : {1.0f, -1.0f}) {
+        u[at] = sign * INFINITY;
+        for (const Split& r : {energy(u, i, n), energy(u, i, n, &c)}) {
+          EXPECT_SAME_BITS(sign < 0 ? inf : 0.0, r.pos) << n << " " << at;
+          EXPECT_SAME_BITS(sign < 0 ? rest : -inf, r.neg) << n << " " << at;
+        }
+        const Split excluded = energy(u, i, n, &without);
+        EXPECT_SAME_BITS(0.0, excluded.pos);
+        EXPECT_SAME_BITS(rest, excluded.neg);
+      }
+    }
+  // Finite factors too: 2^100 * 2^100 overflows in the float product.
+  const std::vector<float> big = {0x1p100f}, negBig = {-0x1p100f};
+  EXPECT_SAME_BITS(inf, energy(big, big, 1).pos);
+  EXPECT_SAME_BITS(-inf, energy(big, negBig, 1).neg);
 }
 
 // Ascending order: 1 + 2^-53 + 2^-53 stays 1, the other order does not.
